Render treats its waveforms unevenly at high pitch. Saw and square get a correction for aliasing, but the triangle is computed as a plain shape with sharp corners, and FM uses whatever index the layer asks for, even when its sidebands pass half the sample rate. Both fold back as inharmonic tones, most noticeably on high bells and rising chirps. We want triangle layers to be band-limited like the other shapes, and FM layers to lose brightness instead of folding strongly. FM layers whose estimated sidebands already fit must render exactly as now, as must saw and square.

The oscillator switch in Render has two standards. Saw and Square subtract or add a Blep residual around each step, so their jumps are smoothed over the neighbouring samples. Triangle is just 4 * |p - 0.5| - 1, and FM takes l.fmIndex.At(t) straight into the sine. Neither of those two looks at how close the result comes to half the sample rate, and whatever lies above that folds down to a frequency unrelated to the note.

The triangle has no jumps, so Blep itself is the wrong tool: what it has is two corners per cycle. At phase 0 it turns from rising to falling, and at phase 0.5 from falling to rising. Its harmonics fall off faster than a saw's, so the folding is milder, but it is still there, and it matters most when the pitch slides, because the folded parts then move against the note. The sound effects do use a triangle sliding from 600 to 1800 Hz.

The matching tool is the integral of the Blep residual, usually called polyBLAMP. Blep here fits a step of height 2, as the saw's drop from 1 to -1 shows, so its integral fits a slope change of 2 per sample. On each side of the corner it is a cubic that reaches one third at the corner and zero one step away. The triangle's slope is 4 per cycle in either direction, so it changes by 8 * dt per sample at a corner. The residual therefore needs a factor of 4 * dt, added at the trough and subtracted at the peak.

At 1800 Hz, dt is 1800 / 44100, about 0.0408. With p at 0 the present expression gives exactly 1, and the corrected one gives 1 - 4 * 0.0408 / 3, about 0.946. With p at 0.02 the value goes from 0.92 to about 0.913. With p at 0.25 both give 0, since neither corner is within one step. At 600 Hz the peak only drops to about 0.982, so low notes barely change.

The correction at the trough needs the phase measured from 0.5 instead of from 0. Square already does the same shift for its falling edge with an inline fmod. I prefer to give that expression a name and use it in both places rather than write it a second time. The arithmetic for Square stays the same, so its output should not move.

FM needs a different approach, because there is no edge to correct: the modulation itself spreads energy to the carrier plus and minus multiples of the modulator. Carson's rule is the usual estimate, placing the significant sidebands at orders up to about the index plus one. The highest index that fits is therefore the room between the carrier and half the sample rate, divided by the modulator frequency, minus one. Clamping the index to that value uses only quantities Render already has.

Take a carrier at 2000 Hz, fmRatio 3.5 and index 3. The modulator is at 7000 Hz, so the estimate reaches 2000 + 4 * 7000 = 30000 Hz, well above 22050. The third sideband at 23000 Hz folds to 21100, and the fourth at 30000 folds to 14100. With the limit, the index becomes (22050 - 2000) / 7000 - 1, about 1.86. The third sideband's amplitude falls from about 0.31 to about 0.11, and the fourth's from about 0.13 to about 0.03. This is a strong reduction, not complete removal, because FM sidebands have no hard end.

Oversampling the FM oscillator and filtering it down would keep more of the intended timbre. It would also need a decimation filter with its own delay or lookahead, and it would slightly change FM layers that have no problem today. The clamp leaves the index untouched wherever the estimate fits, and the sine expression and the modulator's advance stay the same, so those layers keep their exact samples. The price is that a very bright, very high bell starts duller, which I accept in exchange for losing most of the clangour.

A few inputs need care. A negative index produces the same sideband frequencies as a positive one, so the clamp has to be symmetric, and a negative fmRatio has to count by its magnitude. A modulator that stands still, from a ratio or pitch of zero, creates no sidebands and would divide by zero, so the index passes through. When even one sideband pair does not fit, the limit would turn negative, so I hold it at zero and the layer becomes a plain sine. The limit reaches zero gradually as pitch rises, so a slide does not switch abruptly.

For the carrier I use dt rather than hz / kSampleRate, because dt carries the 0.45 cap. The modulator has no such cap, so its step still comes from hz and fmRatio. The cap also matters to the new corner residual: it has the same two windows as Blep, and they stay apart only while dt is below half a cycle. The comment above the cap speaks of Blep alone, so it should name both. The windows of the two different triangle corners can overlap once dt passes 0.25, but the residuals simply add there, so nothing special is needed.

A test should render a triangle at a few kilohertz and check that energy at a known folded harmonic drops against the plain formula. For FM, one layer well inside the limit should match the plain formula sample for sample, and one like the 2000 Hz example should show less energy near 14100 Hz. A zero fmRatio and a negative index deserve a case each, checking for finite output and equal limits on both sides.

The audible consequences are limited to triangle layers and overly bright FM layers. If rendered sounds are stored or compared by checksum somewhere, those files have to be regenerated, and that still has to be checked. Finish levels effects after rendering, so the slightly lower triangle peaks should not make finished effects noticeably quieter.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Half the sample rate in cycles per sample, the unit of the oscillator steps; partials above it
+// fold back as inharmonic tones.
+constexpr float kNyquistStep = 0.5f;
 
 // polyBLEP residual for band-limited steps; t is the phase, dt the step.
 float Blep(float t, float dt) {
@@ -23,6 +27,45 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// polyBLAMP residual for band-limited corners, the integral of Blep's: it fits a slope that rises
+// by 2 per sample at phase 0. t is the phase, dt the step.
+float Blamp(float t, float dt) {
+  // x climbs from 0 at the window's end to 1 at the corner, on either side of it.
+  float x = 0;
+  if (t < dt) {
+    x = 1.0f - t / dt;
+  } else if (t > 1.0f - dt) {
+    x = 1.0f + (t - 1.0f) / dt;
+  }
+  return x * x * x / 3.0f;
+}
+
+// The phase p measured from `edge` instead of from 0, so a residual can be placed there.
+float PhaseFrom(float p, float edge) { return std::fmod(p - edge + 1.0f, 1.0f); }
+
+// Band-limited triangle: 1 at phase 0, -1 at phase 0.5, with both corners rounded.
+float TriangleWave(float p, float dt) {
+  float naive = 4.0f * std::fabs(p - 0.5f) - 1.0f;
+  // The slope is 4 per cycle either way, so it turns by 8·dt per sample at a corner: 4·dt times
+  // what Blamp fits, upwards at the trough and downwards at the peak.
+  float trough = Blamp(PhaseFrom(p, 0.5f), dt);
+  float peak = Blamp(p, dt);
+  return naive + 4.0f * dt * (trough - peak);
+}
+
+// The FM index held to what fits below half the sample rate; carrier and modulator are steps in
+// cycles per sample. Carson's rule puts the significant sidebands at orders up to about index + 1,
+// so the highest lies near carrier + (index + 1) · modulator.
+float LimitFmIndex(float idx, float carrier, float modulator) {
+  float step = std::fabs(modulator);
+  // A modulator that stands still makes no sidebands.
+  if (step == 0) return idx;
+  // Carrier 2000 Hz and modulator 7000 Hz allow an index of about 1.86; with no room for even the
+  // first sideband the limit is 0, a plain sine.
+  float most = std::max((kNyquistStep - carrier) / step - 1.0f, 0.0f);
+  return std::clamp(idx, -most, most);
 }
 
 // Formant frequencies (F1, F2, F3) of the vowels a e i o u and a hum.
@@ -102,8 +145,8 @@
       vibPhase += l.vibratoHz / kSampleRate;
       hz *= Semis(l.vibratoSemis * float(std::sin(kTwoPi * vibPhase)));
     }
-    // Capping the step below half a cycle keeps Blep's two windows, t < dt and t > 1 - dt, from
-    // overlapping.
+    // Capping the step below half a cycle keeps the two windows of Blep and of Blamp, t < dt and
+    // t > 1 - dt, from overlapping.
     float dt = std::min(hz / kSampleRate, 0.45f);
     float p = float(phase);
     float s = 0;
@@ -112,7 +155,7 @@
         s = float(std::sin(kTwoPi * phase));
         break;
       case Wave::Triangle:
-        s = 4.0f * std::fabs(p - 0.5f) - 1.0f;
+        s = TriangleWave(p, dt);
         break;
       case Wave::Saw:
         s = 2.0f * p - 1.0f - Blep(p, dt);
@@ -121,16 +164,19 @@
         float pw = l.pulseWidth;
         // The rising edge at phase 0 and the falling edge at `pw` each get a residual; the second
         // phase is shifted so that edge sits at 0.
-        s = (p < pw ? 1.0f : -1.0f) + Blep(p, dt) - Blep(float(std::fmod(p - pw + 1.0f, 1.0f)), dt);
+        s = (p < pw ? 1.0f : -1.0f) + Blep(p, dt) - Blep(PhaseFrom(p, pw), dt);
         break;
       }
       case Wave::Noise:
         s = rng.Uniform() * 2.0f - 1.0f;
         break;
       case Wave::FM: {
-        float idx = l.fmIndex.At(t);
+        double modStep = double(hz) * l.fmRatio / kSampleRate;
+        // High notes get a lower index, so they turn duller where their sidebands would fold; an
+        // index that fits passes unchanged.
+        float idx = LimitFmIndex(l.fmIndex.At(t), dt, float(modStep));
         s = float(std::sin(kTwoPi * phase + idx * std::sin(kTwoPi * modPhase)));
-        modPhase += double(hz) * l.fmRatio / kSampleRate;
+        modPhase += modStep;
         modPhase -= std::floor(modPhase);
         break;
       }
